The save-question tests let wrong outcomes pass. The box's close button is not tried as a way of leaving the question, and cancelling the question about edited geometry is not tested. Answering No to the geometry question is checked only by surface count, and a deck saved with Yes is not opened again to confirm its gauge. The solved-deck case does not check that Abbrechen or Nein leaves the deck and its result files untouched. A failed setup helper also lets the test run on. Please close these gaps, because this question protects users' work.

These tests guard the question that stands between a user's edit and its loss, so each way of leaving the box needs a check that would fail if the program did the wrong thing. Reading them with that in mind, I find several places where a wrong outcome passes, and one flaw in how the tests stop after a failed setup.

The flaw is easiest to see in ChangeTheGauge. It is a void function whose last statement is an ASSERT_EQ on ApplyMaterialRecord. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there ends the helper and not the test. The caller then reads the gauge, scripts an answer and sends the command as if the deck had been edited, and what it reports afterwards describes an unedited deck.

The geometry test calls its local helpers open and deleteEverySurface in the same bare way, and they probably check with fatal assertions too. The consequence there can be worse. After the undo, the test reads doc.m_partModel->m_geometry->surfaceCount directly, so if the part did not load and m_geometry is null, the run crashes. Wrapping every such call in ASSERT_NO_FATAL_FAILURE makes the test stop at the call that failed. Turning the helpers into functions returning bool would also work, but it would lose the assertion messages, and the macro comes with the library already in use.

The next gap is the set of ways to leave the box. The Leave enum has Ja, Nein, Abbrechen and Esc, but a user can also close the box with its window's close button. The recorder offers AnswerByClosing for exactly this, separately from AnswerByEscape, because the box is really shown and its own answer is recorded. A fifth value in the enum, in the table and in the switch puts that way on all three roads, which makes fifteen rows instead of twelve.

No new expectations are needed for those rows. wentOn should be true only for Ja and Nein, so a closed box belongs with the cancelling answers and the edit has to stay in memory. The comment above the test names only "Abbrechen" and Esc as the ways that stay, so it has to name the close button as well.

The geometry question is answered only with ui::IDNO today. A program that treated cancel like No for geometry, and dropped the edit, would pass this test. I ask the question once with ui::IDCANCEL before the existing No. After it the path has to be part still, the geometry has to have 0 surfaces as edited, m_geometryState has to differ from the file, and no further file dialog may have been requested.

The cancel cannot go through open, because that helper scripts a file and, judging by its purpose, expects the new part to be loaded afterwards. I therefore send kFileOpen directly and compare the number of file requests before and after. The No that follows on the same edit then also shows that a cancelled question is asked again, so one setup serves both answers.

The check after No is weak as well. It reads the file back and expects kept.surfaceCount to be 3. Suppose the program wrote the file on No with its three plates still there but other content changed: the count is still 3 and the present lines pass. With the fingerprint of part taken before the question and compared after it, the same file gives a different value and the test fails. I keep the surface count, since it says in plain terms what the file should hold.

The third geometry case has a similar hole. It saves the edit, undoes it and answers No, but after SaveGeometry returns 0 nothing looks at the file. I take a second fingerprint there. It must differ from the first, because the edit was written, and it must be the same after the No, because the undone geometry was not to be written. I do not read the file back with read_lin_file at this point, since I have not checked how that function treats a file without surfaces.

For Ja on the deck, onDisk keeps the deck's text from before the answer. Comparing against that text can only show that the bytes changed, not that the gauge arrived. Take a deck with a thickness of 0.030. The edit makes it 0.034, and a save that reformatted the file but still wrote 0.030 would count as a change. Opening the deck again and reading the thickness gives 0.030 against an expected 0.034, a difference of 0.004, which is outside a tolerance of a quarter of the step, 0.001.

I want a tolerance there and not equality, because the deck is text and the number of digits it keeps is not something this test should fix. The step becomes the constant kGaugeChange, so that the helper, the expected value and the tolerance cannot drift apart. I read the thickness from the head record of m_materialList, the same record ChangeTheGauge starts from, so the value is in the same unit.

Opening the deck again replaces the application, so the doc reference of that row is dead afterwards. The check therefore has to be the last thing in the row, and it reaches the document through app->Doc(). The next row begins with an application of its own, so nothing carries over to it.

The solved deck is where a wrong answer costs most, since the box names the files that a yes deletes. After ui::IDCANCEL the present lines check that the window is still visible, but not that the deck and its results are still the same. I take the fingerprints of the five square_cup files after the gauge is changed and compare them once the box is left. A deleted file has an empty fingerprint, so a deletion fails the comparison just as a rewrite does.

The same question then gets ui::IDNO. This is its default button, so it is also what Enter gives, and it deserves a check of its own: same text, window closed, all five fingerprints as before. The section-line case that follows starts from the same files, so it should see the state it sees today. One thing rests on the program and not on these lines, namely that closing with Nein tidies nothing beside the deck. That is what Nein promises, and the test should hold the program to it.

@@ -60,38 +60,57 @@
     };
 
     // Edited and undone: the geometry is the file's again, nothing is asked.
-    open(part);
-    deleteEverySurface();
+    ASSERT_NO_FATAL_FAILURE(open(part));
+    ASSERT_NO_FATAL_FAILURE(deleteEverySurface());
     Frame().SendCommand(kUndo);
     ASSERT_EQ(doc.m_partModel->m_geometry->surfaceCount, 3);
     EXPECT_FALSE(doc.m_geometryState.DiffersFromFile());
     boxes.Clear();
-    open(other);
+    ASSERT_NO_FATAL_FAILURE(open(other));
     EXPECT_EQ(questionsAsked(), 0);
 
-    // Edited: asked (No), and the file stays as it was.
-    open(part);
-    deleteEverySurface();
+    // Edited: asked and cancelled, the part stays open with its edit, no file
+    // dialog is shown and the file stays as it was.
+    ASSERT_NO_FATAL_FAILURE(open(part));
+    const std::string unedited = resultstamp::Fingerprint(part);
+    ASSERT_NO_FATAL_FAILURE(deleteEverySurface());
+    const auto filesAsked = dialogs.FileRequests().size();
+    boxes.Clear();
+    boxes.Answer(ui::IDCANCEL);
+    Frame().SendCommand(kFileOpen);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(dialogs.FileRequests().size(), filesAsked) << "the file dialog";
+    EXPECT_EQ(doc.m_linPath, part);
+    ASSERT_TRUE(doc.m_partModel && doc.m_partModel->m_geometry);
+    EXPECT_EQ(doc.m_partModel->m_geometry->surfaceCount, 0);
+    EXPECT_TRUE(doc.m_geometryState.DiffersFromFile());
+    EXPECT_EQ(resultstamp::Fingerprint(part), unedited);
+
+    // The same edit asked about again (No), and the file stays as it was.
     boxes.Clear();
     boxes.Answer(ui::IDNO);
-    open(other);
+    ASSERT_NO_FATAL_FAILURE(open(other));
     EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(resultstamp::Fingerprint(part), unedited);
     SurfaceModel kept;
     ASSERT_EQ(read_lin_file(part, 1, 2, &kept), 0);
     EXPECT_EQ(kept.surfaceCount, 3);
 
     // Edited, saved, then undone: the file holds the edit, so the geometry as it
-    // was before differs from it.
-    open(part);
-    deleteEverySurface();
+    // was before differs from it; No leaves the saved edit in the file.
+    ASSERT_NO_FATAL_FAILURE(open(part));
+    ASSERT_NO_FATAL_FAILURE(deleteEverySurface());
     ASSERT_EQ(doc.SaveGeometry(), 0);
+    const std::string saved = resultstamp::Fingerprint(part);
+    EXPECT_NE(saved, unedited) << "the file holds the edit";
     EXPECT_FALSE(doc.m_geometryState.DiffersFromFile());
     Frame().SendCommand(kUndo);
     EXPECT_TRUE(doc.m_geometryState.DiffersFromFile());
     boxes.Clear();
     boxes.Answer(ui::IDNO);
-    open(other);
+    ASSERT_NO_FATAL_FAILURE(open(other));
     EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(resultstamp::Fingerprint(part), saved);
 }
 
 namespace {
@@ -104,28 +123,35 @@
     return text.str();
 }
 
+// What ChangeTheGauge adds to the sheet thickness.
+constexpr float kGaugeChange = 0.004f;
+
 // A gauge other than the deck's: the deck the document holds differs from its file.
 void ChangeTheGauge(CDrevantoDoc& doc)
 {
     const MaterialRecord record = *doc.m_partModel->m_materialList->head;
-    ASSERT_EQ(doc.ApplyMaterialRecord(record, record.thickness + 0.004f, record.gradeName()), 0);
+    ASSERT_EQ(doc.ApplyMaterialRecord(record, record.thickness + kGaugeChange, record.gradeName()), 0);
 }
 
 }  // namespace
 
 // Every road that leaves the part (Datei > Öffnen, Datei > Beenden, the
 // window's close button) with every way of leaving the question: "Ja" writes
-// the deck and goes on, "Nein" goes on without writing, "Abbrechen" and Esc
-// stay with the edit in memory, no file written and no file dialog shown.
+// the deck and goes on, "Nein" goes on without writing, "Abbrechen", Esc and
+// the box's own close button stay with the edit in memory, no file written and
+// no file dialog shown.
 TEST_F(FrameFixture, TheSaveQuestionCanBeCancelledOnEveryRoad)
 {
     namespace fs = std::filesystem;
     enum class Road { Open, Exit, WindowClosed };
-    enum class Leave { Ja, Nein, Abbrechen, Esc };
+    enum class Leave { Ja, Nein, Abbrechen, Esc, BoxClosed };
     const std::pair<Road, const char*> roads[] = {
         {Road::Open, "Öffnen"}, {Road::Exit, "Beenden"}, {Road::WindowClosed, "window closed"}};
-    const std::pair<Leave, const char*> leaves[] = {
-        {Leave::Ja, "Ja"}, {Leave::Nein, "Nein"}, {Leave::Abbrechen, "Abbrechen"}, {Leave::Esc, "Esc"}};
+    const std::pair<Leave, const char*> leaves[] = {{Leave::Ja, "Ja"},
+                                                    {Leave::Nein, "Nein"},
+                                                    {Leave::Abbrechen, "Abbrechen"},
+                                                    {Leave::Esc, "Esc"},
+                                                    {Leave::BoxClosed, "box closed"}};
     int row = 0;
     for (const auto& [road, roadName] : roads)
         for (const auto& [leave, leaveName] : leaves) {
@@ -139,7 +165,8 @@
             ASSERT_TRUE(Start({QString::fromStdString(deck.string())}));
             CDrevantoDoc& doc = *app->Doc();
             ASSERT_EQ(doc.m_openedPath, deck);
-            ChangeTheGauge(doc);
+            const float editedThickness = doc.m_partModel->m_materialList->head->thickness + kGaugeChange;
+            ASSERT_NO_FATAL_FAILURE(ChangeTheGauge(doc));
             const float gauge = doc.m_partModel->GetMaterial(0)->m_thickness;
             const std::string onDisk = DeckText(deck);
             boxes.Clear();
@@ -148,6 +175,7 @@
             case Leave::Nein: boxes.Answer(ui::IDNO); break;
             case Leave::Abbrechen: boxes.Answer(ui::IDCANCEL); break;
             case Leave::Esc: boxes.AnswerByEscape(); break;
+            case Leave::BoxClosed: boxes.AnswerByClosing(); break;
             }
             ui::CommonDialogScript rowDialogs;
             if (road == Road::Open) {
@@ -180,6 +208,15 @@
                 EXPECT_EQ(doc.m_partModel->GetMaterial(0)->m_thickness, gauge);
                 EXPECT_EQ(doc.UnsavedFiles(), std::vector<CDrevantoDoc::UnsavedFile>{CDrevantoDoc::UnsavedFile::Deck});
             }
+            if (leave == Leave::Ja) {
+                // Opened again, the deck gives the gauge it was saved with (doc
+                // is gone from here on).
+                app.reset();
+                ASSERT_TRUE(Start({QString::fromStdString(deck.string())}));
+                ASSERT_EQ(app->Doc()->m_openedPath, deck);
+                EXPECT_NEAR(app->Doc()->m_partModel->m_materialList->head->thickness, editedThickness,
+                            kGaugeChange / 4);
+            }
         }
 }
 
@@ -194,7 +231,15 @@
         fs::copy_file(std::string(DREVANTO_SOURCE_DIR "/examples/square_cup") + ending,
                       dir.path() / (std::string("square_cup") + ending));
     ASSERT_TRUE(Start({QString::fromStdString(deck.string())}));
-    ChangeTheGauge(*app->Doc());
+    ASSERT_NO_FATAL_FAILURE(ChangeTheGauge(*app->Doc()));
+    // The deck and the files beside it; a deleted one has an empty fingerprint.
+    const auto filesOnDisk = [&] {
+        std::vector<std::string> prints;
+        for (const char* ending : {".zvi", ".spi", ".zvo", ".sum", ".jad"})
+            prints.push_back(resultstamp::Fingerprint(dir.path() / (std::string("square_cup") + ending)));
+        return prints;
+    };
+    const std::vector<std::string> beforeQuestion = filesOnDisk();
     boxes.Clear();
     boxes.Answer(ui::IDCANCEL);
     Frame().close();
@@ -210,6 +255,17 @@
             << ending << " in " << asked;
     EXPECT_EQ(boxes.Last().type & ui::MB_DEFBUTTON2, static_cast<unsigned>(ui::MB_DEFBUTTON2));
     EXPECT_TRUE(Frame().isVisible());
+    EXPECT_EQ(filesOnDisk(), beforeQuestion) << "Abbrechen keeps the deck and its results";
+
+    // The same question left with "Nein": the window closes, and the deck and
+    // its results stay as they were.
+    boxes.Clear();
+    boxes.Answer(ui::IDNO);
+    Frame().close();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text.toStdString(), asked);
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_EQ(filesOnDisk(), beforeQuestion) << "Nein keeps the deck and its results";
 
     app.reset();
     ASSERT_TRUE(Start({QString::fromStdString(deck.string())}));
